When a level goes wrong, `MainManager` leaves no trace in the log. Callbacks registered before `Init`, registered twice or empty, and unregister calls that match nothing all pass silently. So does running `Init` without `Com`, or again while callbacks are still in the chains. If an end-of-level panel can't be built, play stays stopped with no explanation. Have the log report these cases and say which chain is meant. Also record entering, continuing, leaving and restarting a level, setting its map, and how it ends. What the calls do must not change.

`MainManager` is the one object through which panels and handlers drive a level, yet it writes nothing to the log. Several of its paths are quiet by design, and that is right for the player but poor for whoever has to find out why a timer never ticks or why a lost level shows no panel. The aim is to make those paths speak while they keep doing what they do.

The registries are the first quiet spot. `Register` returns at once when `dic` is null or already holds the callback, so a callback registered before `Init` is simply lost. The caller gets no return value and no message. `PanelMain` registers its one-second countdown this way, and if that happened too early, the countdown would stand still with nothing in the log to explain it.

There is also a case that looks like success. `Delegate::operator==` is false whenever either side has no function, so an empty callback does not even equal itself. `dic->count(callback)` is therefore 0 for it, `Register` lets it through each time, and no lookup can find it afterwards. Calling it is harmless, but it keeps its place in the chain. I don't refuse it, because that would change what registration does. A warning that it can't be unregistered is enough to lead someone to the caller.

The obvious place for these messages is inside `Register` and its counterpart, but both are static, and they receive only a map, an event and a callback. They can't tell the update chain from the one-second chain, and a message that doesn't name the chain is much less useful. Passing a name in would change declarations in the header. So the four public methods call small file-local helpers first, with the chain's name and the same registry pointer, and then make the same call as before. The helpers are templates over the map type because `Registry` is a private alias, and they only read the map.

The level of each message matters. A dropped callback and an empty one are caller mistakes, so they are warnings. A second registration, or an unregister that finds nothing, is tolerated on purpose, so it goes to `Debug`, which the log keeps without echoing. An unregister without a registry stays silent: nothing can have been registered yet, and such a call can probably also arrive while the game's instances are being torn down, where a message would only be noise.

`Init` has two weak points of its own. It hands `Com` to the handlers without checking that it was set. It also replaces both registries while `m_UpdateEvent` and `m_OneSecondEvent` keep their contents. If one update callback and two one-second callbacks are in the chains when `Init` runs again, all three keep running, but the new, empty maps don't know them. Today that happens silently. With the change, the log warns that it can't unregister 1 update and 2 one-second callbacks left. On a first `Init` both chains are empty, since nothing can enter them without a registry, so the usual start writes no such warning.

Clearing the chains on a second `Init` would be tempting, but it would silently stop callbacks that run today, and some of them may belong to objects that are still alive. That is a decision about behaviour, and it deserves its own change. Here I only make the situation known.

Next come the level-flow calls. `EnterGame`, `EnterNext`, `ExitGame`, `RestartGame` and `SetMap` each forward to `CH` or `BH`, which are null until `Init`. Each now writes one entry before forwarding, so the log reads as the course of a session, and `SetMap` includes the level number. For example, `SetMap(tran, 1)` writes nothing today, and afterwards it writes "MainManager: SetMap, level 1". If the handler is missing, the entry is an error ending in "before Init". The call still goes ahead exactly as now, so the entry does not prevent the crash, but it comes first and names the culprit. I leave out taps and other item calls, because they come far more often and would bury the level flow.

The end of a level matters most. `WinHandle` and `FailHandle` set the state to `Stop` and open a panel after 3.0 and 1.0 seconds. `ShowPanel` returns a null pointer when the panel's template is missing, and both handlers ignore that result. The player is then left with a stopped level and no panel. The engine treats a missing resource as a quiet `Debug` matter, which suits most resources but not this one, so the new helper checks the pointer and writes an error naming the panel.

Take a loss where `kUserTips4` is 1. Today the delay ends, `PanelFail2` is requested, and if its template is missing, nothing more happens. With the change, the log first says the level was lost. One second later it says either that `PanelFail2` is shown, or that `PanelFail2` can't be built and play stays stopped. With a value of 0 the same holds for `PanelFail`. The setting is still read inside the delayed lambda, so the choice falls at the same moment as before, and the panel's name in the log shows which way it went.

Both end handlers also record whether play was still running when they were called. The slot bar checks for a win both directly and after a delay, so one level could conceivably report its end twice. Reading `State()` before `SetState(GameState::Stop)` tells the two reports apart: the first finds `Runtime`, and a later one finds `Stop` and says that play was already stopped. I don't suppress the second report, because that would alter when panels open.

Tests should pin the messages to their conditions through `engine::log().Contains`. Registering before `Init` should leave a warning that names the right chain, while `HasUpdates()` stays false. Registering the same method twice should still run it once per pass and leave a debug entry. A missing win template should produce the error once the three seconds are up. A normal start with `Com` set should write neither of the `Init` warnings.

@@ -21,6 +21,56 @@
 #include "ui/panel_win.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// Reports a callback that Register is about to leave out, or to take in for good. Called first, while
+// the registry still shows whether the callback is new.
+template <class Dic>
+void NoteRegister(const std::string& chain, const Dic* dic, const engine::Callback& callback) {
+    if (!dic)
+        engine::log().Warning("MainManager: " + chain + " callback dropped, registered before Init");
+    else if (!callback)
+        // An empty callback equals nothing, itself included, so no lookup finds it again.
+        engine::log().Warning("MainManager: empty " + chain + " callback can't be unregistered");
+    else if (dic->count(callback))
+        engine::log().Debug("MainManager: " + chain + " callback is already registered");
+}
+
+// Without a registry nothing can have been registered, so that case is not worth a word.
+template <class Dic>
+void NoteUnregister(const std::string& chain, const Dic* dic, const engine::Callback& callback) {
+    if (dic && !dic->count(callback))
+        engine::log().Debug("MainManager: " + chain + " callback to unregister was not found");
+}
+
+// Written before the call goes on to its handler, so that a call made too early is named in the
+// log before it fails.
+void NoteCall(const std::string& call, bool hasHandler) {
+    if (hasHandler)
+        engine::log().Info("MainManager: " + call);
+    else
+        engine::log().Error("MainManager: " + call + " before Init");
+}
+
+// `state` is the one from before the end: a level that ends twice is no longer in Runtime the
+// second time.
+void NoteEnd(const std::string& result, GameState state) {
+    const std::string note = state == GameState::Runtime ? "" : ", play was already stopped";
+    engine::log().Info("MainManager: level " + result + note);
+}
+
+// Opens the panel that ends a level. Play is stopped by then, so a panel that can't be built
+// leaves the player with nothing to go on with.
+template <class T>
+void ShowEndPanel(const std::string& name) {
+    if (UIManager::Instance().ShowPanel<T>(panelLevel::Normal))
+        engine::log().Info("MainManager: " + name + " is shown");
+    else
+        engine::log().Error("MainManager: " + name + " can't be built, play stays stopped");
+}
+
+} // namespace
+
 MainManager& MainManager::Instance() {
     return engine::StaticInstance<MainManager>::Get();
 }
@@ -31,6 +81,12 @@
 // Com must be set first, since its value is passed to the handlers here. The registries come
 // before the handlers, so a handler that registers a callback while it is being set up finds them.
 void MainManager::Init() {
+    if (!Com) engine::log().Warning("MainManager: Init without Com, the handlers get a null pointer");
+    // The chains outlive the registries replaced below, which are what Unregister searches.
+    if (!m_UpdateEvent.Empty() || !m_OneSecondEvent.Empty())
+        engine::log().Warning("MainManager: Init runs again, can't unregister " +
+                              std::to_string(m_UpdateEvent.Size()) + " update and " +
+                              std::to_string(m_OneSecondEvent.Size()) + " one-second callbacks left");
     m_dicUpdate = std::make_unique<Registry>();
     m_dicOneSecondEvent = std::make_unique<Registry>();
     Mph = std::make_unique<MousePosHandle>();
@@ -47,7 +103,8 @@
 
 // A callback already in the registry is not added to the chain again, so registering twice still
 // runs it once per pass and one Unregister is enough. Without a registry, before Init, the call
-// does nothing.
+// does nothing. Which chain this is can't be told here, so the public methods below report to the
+// log what is left out.
 void MainManager::Register(Registry* dic, engine::Event<>& chain, const engine::Callback& callback) {
     if (!dic || dic->count(callback)) return;
     engine::Callback element = callback;
@@ -66,15 +123,19 @@
 }
 
 void MainManager::RegisterUpdate(const engine::Callback& c) {
+    NoteRegister("update", m_dicUpdate.get(), c);
     Register(m_dicUpdate.get(), m_UpdateEvent, c);
 }
 void MainManager::UnregisterUpdate(const engine::Callback& c) {
+    NoteUnregister("update", m_dicUpdate.get(), c);
     Unregister(m_dicUpdate.get(), m_UpdateEvent, c);
 }
 void MainManager::RegisterOneSecond(const engine::Callback& c) {
+    NoteRegister("one-second", m_dicOneSecondEvent.get(), c);
     Register(m_dicOneSecondEvent.get(), m_OneSecondEvent, c);
 }
 void MainManager::UnregisterOneSecond(const engine::Callback& c) {
+    NoteUnregister("one-second", m_dicOneSecondEvent.get(), c);
     Unregister(m_dicOneSecondEvent.get(), m_OneSecondEvent, c);
 }
 
@@ -88,18 +149,23 @@
 
 // This and the forwarding methods below need Init to have run; CH and BH are null until then.
 void MainManager::EnterGame() {
+    NoteCall("EnterGame", CH != nullptr);
     CH->EnterGame();
 }
 void MainManager::EnterNext() {
+    NoteCall("EnterNext", CH != nullptr);
     CH->EnterNext();
 }
 void MainManager::ExitGame() {
+    NoteCall("ExitGame", CH != nullptr);
     CH->ExitGame();
 }
 void MainManager::RestartGame() {
+    NoteCall("RestartGame", CH != nullptr);
     CH->RestartGame();
 }
 void MainManager::SetMap(engine::Transform* tran, int level) {
+    NoteCall("SetMap, level " + std::to_string(level), BH != nullptr);
     BH->SetMap(tran, level);
 }
 void MainManager::ClickBox(engine::Transform* tran) {
@@ -127,20 +193,21 @@
 // The state changes first, so taps on items no longer count during the three seconds before the
 // win panel opens.
 void MainManager::WinHandle() {
+    NoteEnd("won", State());
     SetState(GameState::Stop);
     ToolsManager::Instance().ShowEffect("Win", glm::vec3(0.0f), glm::vec3(0.0f), 3.0f, nullptr, {});
-    ToolsManager::Instance().DelayCall(3.0f,
-                                       [] { UIManager::Instance().ShowPanel<PanelWin>(panelLevel::Normal); });
+    ToolsManager::Instance().DelayCall(3.0f, [] { ShowEndPanel<PanelWin>("PanelWin"); });
 }
 
 // Play stops at once, but the setting that picks the panel is read a second later, when the delay
 // ends: 0 opens PanelFail, any other value PanelFail2.
 void MainManager::FailHandle() {
+    NoteEnd("lost", State());
     SetState(GameState::Stop);
     ToolsManager::Instance().DelayCall(1.0f, [] {
         if (engine::settings().GetInt(level_keys::kUserTips4) != 0)
-            UIManager::Instance().ShowPanel<PanelFail2>(panelLevel::Normal);
+            ShowEndPanel<PanelFail2>("PanelFail2");
         else
-            UIManager::Instance().ShowPanel<PanelFail>(panelLevel::Normal);
+            ShowEndPanel<PanelFail>("PanelFail");
     });
 }
